When a check that a store, its folder or its WAL stayed as it was fails, the output only says that it changed. The failure should also give the size before and after and where the contents first differ, so that someone can diagnose it from the log alone.

The three unchanged checks compare two QByteArray values with == inside EXPECT_TRUE. gtest therefore receives a plain bool and can only print the expression, the value false and the fixed text, such as "the WAL changed". That text does not separate very different faults: a WAL that was emptied, one that grew by a few frames, and one whose header was rewritten in place all look the same. The sandbox is a temporary directory, so the files are probably gone by the time anyone reads the log.

Switching to EXPECT_EQ would be the obvious step, but it could print both byte strings, and a whole SQLite store would bury the message. Appending the sizes at each call would repeat the same code three times and read the file again just for the message. I prefer one helper, unchanged, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE, takes each value once and builds its text only on failure. The fixed texts stay, because they say which file is meant.

The helper succeeds exactly when before == after, so the checks are as strict as they are now. On failure it walks both values to the first differing byte, stopping at the end of the shorter one. If one value is a prefix of the other, the offset is therefore the shorter length. For a folder, fingerprint covers the names and bytes of everything inside, so the offset refers to that combined value and not to a single file. The comment on the helper has to say so.

Take a WAL that holds "abc" before and "abd" after. The present check reports only "the WAL changed"; the new one adds "3 bytes before, 3 after, first difference at offset 2". If the WAL ends up empty, it adds "3 bytes before, 0 after, first difference at offset 0", which points to a checkpoint or a deletion. Two equal values pass in both forms, including two empty ones when there is no WAL. The existing tests already exercise the passing path, so I see no need for a separate test of the message.

@@ -113,6 +113,19 @@
     QStringList unshare_;
     bool mounted_ = false;
 };
+
+// Whether the bytes are the same; if not, the sizes and where they part, as a
+// store printed whole would bury the message. For a folder the offset is into
+// its fingerprint, not into one file.
+testing::AssertionResult unchanged(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at offset " << at;
+}
 
 struct RefusalCase {
     const char* name;
@@ -205,10 +218,10 @@
             << import;
 
         locked.reset();
-        EXPECT_TRUE(fingerprint(named) == before) << "the store (or folder) changed";
+        EXPECT_TRUE(unchanged(before, fingerprint(named))) << "the store (or folder) changed";
         // Readers see the WAL too, so it must be as it was; and no half-made
         // new store may remain.
-        EXPECT_TRUE(fileBytes(wal) == walBefore) << "the WAL changed";
+        EXPECT_TRUE(unchanged(walBefore, fileBytes(wal))) << "the WAL changed";
         EXPECT_FALSE(QFileInfo::exists(sandbox.storePath() + QStringLiteral("-journal")));
         EXPECT_FALSE(QFileInfo::exists(sandbox.storePath() + QStringLiteral(".creating")));
     }
@@ -331,7 +344,7 @@
     expectExit(refused, -1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("Another Orvana process"))) << refused;
     EXPECT_TRUE(refused.err.contains(path)) << refused;
-    EXPECT_TRUE(fileBytes(path) == before) << "the refused app changed the store";
+    EXPECT_TRUE(unchanged(before, fileBytes(path))) << "the refused app changed the store";
 }
 
 } // namespace
